`--port` should accept only plain decimal digits from 0 to 65535. Today an empty value silently means port 0, a huge negative number can wrap to a valid port, and a trailing `--port` without a number draws no complaint. Refuse these, and signs or leading blanks, with the existing message and exit status 2, so that mistakes surface.

The `--port` branch runs only when `i + 1 < argc`, so a `--port` that ends the command line skips it and goes on to the comparisons below, where it is probably kept as one more file argument. The program then starts without the port the user meant to give. When a value is present, `std::strtoul` parses it, and the check looks only at `*end` and at `port > 65535`. That misses two cases. For an empty value nothing is converted, but `end` points at the terminating null, so the check passes with port 0, which the program reads as any free port. `std::strtoul` also accepts a minus sign and negates the result in unsigned arithmetic.

I could keep `std::strtoul` and add a test for an empty conversion, but the sign would then need a test of its own. `std::from_chars` into a `std::uint16_t` covers all of this. It skips no blanks, takes no sign for an unsigned type, reports an error when there are no digits, and reports out of range above 65535. What remains is to check that it consumed the whole text. Treating a missing value as empty text sends it through the same refusal, so the message and the exit status 2 need no second copy.

With a 64-bit `unsigned long`, `--port -18446744073709551615` gives port 1 today and is refused afterwards. `--port ""` gives port 0 today and is refused too. `--port 8080` sets 8080 and `--port 70000` is refused, both before and after. One visible consequence is that `+80` and a value with a leading blank, which `std::strtoul` tolerates, are now refused. The usage asks for a number, so I accept that; leading zeros still work.

A test should pin down 0 and 65535 as accepted, and 65536, `80x`, `+80`, `-1`, the empty text and a trailing `--port` as refused with status 2. It should also check that arguments after a valid port are still read, because the index must advance past the value exactly once. `options.port` is an optional `std::uint16_t`, so the parsed value needs no cast.

@@ -2,10 +2,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.hpp"
@@ -49,14 +52,17 @@
     std::string arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long port = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || port > 65535) {
+    } else if (arg == "--port") {
+      // Plain digits only; a "--port" with nothing after it is refused as an empty number is.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* const text_end = text.data() + text.size();
+      std::uint16_t port = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, port);
+      if (error != std::errc{} || end != text_end) {
         std::fprintf(stderr, "lumora: --port needs a number from 0 to 65535\n");
         return 2;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = port;
     } else if (arg == "--help") {
       print_usage();
       return 0;
